When an analysis name contains a percent sign followed by a digit, such as "oil%1", two refusals come out garbled: the one for an m/z outside the file's masses and the one for scans outside the analysis. The name is altered, and a bound can be missing or misplaced. Both should show the name exactly as it is, with the correct numbers. Other names should give the same text as today.

Both refusals are built by chaining single-argument `QString::arg` calls. Each call replaces the lowest-numbered place marker left in the string, wherever that marker came from. In `eic` and in `spectrum`, `m_analysis` goes in before the last numbers do, so a marker inside the name becomes part of the template for the calls that follow. Such names can occur: the project's naming rule excludes separators, a leading dot and control characters, but not a percent sign.

Take an analysis called "oil%1" whose masses run from 50 to 550, and ask `eic` for mass 900 with window 0.5. After the mass and the name are inserted, the name's own %1 is the lowest marker. The low mass therefore lands in the name, the high mass lands in %3, and %4 is left over. The English text reads "m/z 900 is outside the masses of analysis 'oil50' (550 to %4)". In `spectrum`, a name like "50%4" in a file of 240 scans gets 239 both in the name and in the real bound, so the message speaks of analysis '50239'.

I want to use the overload of `arg` that takes several strings at once. It fills all the markers in one pass and does not scan the inserted text again, so the name cannot be mistaken for template text. The two examples then give "analysis 'oil%1' (50 to 550)" and "analysis '50%4' (scans 0 to 239)". Chaining with the name last would also be safe, but the name is not the highest-numbered marker in either message, so I would have to renumber both the English and the French wording. Rewriting the percent sign in the name is worse, because `arg` has no escape for a marker and the user would see a name that is not the real one.

That overload accepts strings only, so the numbers need converting first. `QString::number` on a double uses the 'g' format with six significant digits, which is also what `arg` does with a double by default, and the integer scan numbers convert to the same plain decimal digits. Ordinary names therefore produce the same messages as before. A name with a lone percent sign, such as "mix 50%", is already printed correctly and stays that way. The conditions that trigger the refusals, the translated templates and the `false` return values do not change. The eic, spectrum and plot commands receive these texts through their `error` string, and nothing in how they call these functions has to change.

A test should open a valid acquisition file under a name such as "oil%1", request a mass beyond its range and a scan past its end, and check that each message contains the untouched name and both correct bounds. Repeating this with "50%4" covers the case where one number is inserted twice. The same requests under an ordinary name should pin the current wording, including a fractional mass, since that is where a difference in number formatting would show.

@@ -174,12 +174,14 @@
     // The window is checked against the file's mass range before any scan is loaded. For mass 191
     // and window 0.5 that is 190.5 to 191.5.
     if (!m_file.mzRangeExist(float(mass - window), float(mass + window))) {
+        // All markers are filled in one call: an analysis name may itself hold "%1", which a chain
+        // of arg() calls would take for a marker and replace with one of the masses.
         *error = tr("m/z %1 is outside the masses of analysis '%2' (%3 to %4)",
                     "m/z %1 est hors des masses de l'analyse '%2' (%3 à %4)")
-                     .arg(mass)
-                     .arg(m_analysis)
-                     .arg(m_file.lowMass())
-                     .arg(m_file.highMass());
+                     .arg(QString::number(mass),
+                          m_analysis,
+                          QString::number(m_file.lowMass()),
+                          QString::number(m_file.highMass()));
         return false;
     }
     if (!loadAll(error))
@@ -230,12 +232,11 @@
     const int n = m_file.nbScans();
     // Scans are numbered 0 to n - 1, both ends included. With 240 scans, last may be at most 239.
     if (first < 0 || last < first || last >= n) {
+        // Filled in one call, so that a "%4" inside the analysis name is not replaced with the last
+        // scan number.
         *error = tr("scans %1 to %2 are not in analysis '%3' (scans 0 to %4)",
                     "les scans %1 à %2 ne sont pas dans l'analyse '%3' (scans 0 à %4)")
-                     .arg(first)
-                     .arg(last)
-                     .arg(m_analysis)
-                     .arg(n - 1);
+                     .arg(QString::number(first), QString::number(last), m_analysis, QString::number(n - 1));
         return false;
     }
     if (!m_file.loadContent(-1, -1, static_cast<unsigned long>(first), static_cast<unsigned long>(last))) {
